The test for unfolding the step panel can pass while the rows are wrong. It collects the state marks of all rows into one list, so a row with two marks next to a row with none looks correct. After the switch to restored steps it only counts three rows, and the previous steps also had three, so rows still showing the old steps would go unnoticed. The test should tie each mark, label and time to its own row, and should check that the rows really show the restored steps. Existing expectations must stay as strict as they are.

The unfolding test walks over the widgets named stepRow and fills three separate lists: rows with the labels, marks with the states and times with the elapsed texts. Labels and times get exactly one entry per row, so their positions match the rows. Marks do not: the inner loop appends one entry for every mark widget it finds, which may be none, one or several. The comment there says that a row with two marks would make the list too long, but that only holds if every other row still has its own mark.

A concrete broken panel shows the gap. Suppose the first row carries both stepMark_ok and stepMark_failed, the second row carries no mark, and the third carries stepMark_running. The inner loop tries running, ok and failed in that order, so the first row contributes ok and failed, the second nothing and the third running. The list is then ok, failed, running, which is exactly what the present QCOMPARE expects. The test passes although two of the three rows are wrong.

The second gap is in the part that hands over restored steps. Its comment says that rows of the earlier steps must be gone as soon as setInputs returns, yet the only check on the rows is that there are 3 of them. The lists compared earlier in the same test also have three entries. If setInputs hid the status line and left the rows alone, the count would still be 3 and the check would accept the stale rows.

Both gaps come from looking at the rows as a group instead of one by one, so I want one helper that reads each row as a single text of mark, label and time, separated by a vertical bar. All marks found in a row are joined with a plus sign before they go into that text. The broken panel above then reads "ok+failed|Searching flights|6.8s" and "|Checking hotel prices|12s", and neither equals the expected "ok|Searching flights|6.8s" or "failed|Checking hotel prices|12s". A correct panel gives the three expected texts, so the labels, marks, times and their order stay as strictly checked as today.

I considered keeping the three lists and only joining the marks per row inside the loop. That would close the first gap, but the restored rows need the same reading, and a second copy of the loop could drift from the first. A function beside the other helpers serves both places. It keeps the isVisibleTo question, so a hidden elapsed label still counts as no time, whatever the surrounding widgets do.

For the restored steps I derive the expected text from each StepItem instead of writing literals. The mark follows from done and ok, the label is the step's own, and the time comes from stepText::rowElapsed with t0, the moment at which the test's fixed clock should stand. rowElapsed has its own table of cases, so using it here does not leave its result unproven. The count of 3 stays, and it still runs directly after setInputs, so leftover rows are caught without any waiting.

Two details of that check need care. findChildren lists widgets in the order of the child list, and KeyedRows keeps the widget of a key that stays, so after a change of steps this order need not be the order on screen. I therefore ask whether each restored step has its row, not at which index. Also, a row that is kept may have to swap its mark, and whether the old mark leaves the widget tree at once still has to be checked. QTRY_VERIFY2 allows for a deferred deletion, tries the condition immediately in the good case, and names the step's label when it fails.

What the test should pin down afterwards is that each row has exactly one mark, that this mark belongs to the label and time beside it, and that new steps replace the contents of the rows. The new check only tells stale rows apart if the restored steps differ from the earlier ones. They probably do, because restored steps should all be done, while the earlier list ends with a running step. The panel itself needs no change for any of this.

@@ -73,6 +73,27 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, {}, {});
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// Reads each unfolded row as one text "mark|label|time", so a mark or a time that stands in the
+// wrong row can't pass for its neighbour's.
+QStringList shownRows(const QWidget& view) {
+    QStringList rows;
+    for (const QWidget* row : view.findChildren<QWidget*>(QStringLiteral("stepRow"))) {
+        // A row's mark is named after its state. All marks found are joined, so a row with two of
+        // them or with none never reads like a correct one.
+        QStringList marks;
+        for (const char* kind : {"running", "ok", "failed"})
+            if (row->findChild<QWidget*>(QStringLiteral("stepMark_") + QLatin1String(kind)))
+                marks << QLatin1String(kind);
+        const auto* label = row->findChild<FadingLine*>(QStringLiteral("stepRowLabel"));
+        const auto* elapsed = row->findChild<QLabel*>(QStringLiteral("stepRowElapsed"));
+        // isVisibleTo asks whether the label is hidden within its own row, whatever the state of
+        // the widgets around it. A hidden label counts as no time.
+        const QString time = elapsed->isVisibleTo(row) ? elapsed->text() : QString();
+        rows << QStringList({marks.join(QLatin1Char('+')), label->text(), time}).join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -370,25 +391,9 @@
         // The failed step counts as finished, so two of three are done.
         QCOMPARE(view.findChild<QLabel*>(QStringLiteral("stepsCount"))->text(), QStringLiteral("2/3"));
 
-        QStringList rows;
-        QStringList marks;
-        QStringList times;
-        for (QWidget* row : view.findChildren<QWidget*>(QStringLiteral("stepRow"))) {
-            rows << row->findChild<FadingLine*>(QStringLiteral("stepRowLabel"))->text();
-            // A row's mark is named after its state, so the one that is found tells the state; a
-            // row with two marks would make the list too long.
-            for (const char* kind : {"running", "ok", "failed"})
-                if (row->findChild<QWidget*>(QStringLiteral("stepMark_") + QLatin1String(kind)))
-                    marks << QLatin1String(kind);
-            auto* elapsed = row->findChild<QLabel*>(QStringLiteral("stepRowElapsed"));
-            // isVisibleTo asks whether the label is hidden within its own row, whatever the state
-            // of the widgets around it. A hidden label counts as no time.
-            times << (elapsed->isVisibleTo(row) ? elapsed->text() : QString());
-        }
-        QCOMPARE(rows,
-                 QStringList({"Searching flights", "Checking hotel prices", "Reading the booking page"}));
-        QCOMPARE(marks, QStringList({"ok", "failed", "running"}));
-        QCOMPARE(times, QStringList({"6.8s", "12s", "12s"}));
+        QCOMPARE(shownRows(view),
+                 QStringList({"ok|Searching flights|6.8s", "failed|Checking hotel prices|12s",
+                              "running|Reading the booking page|12s"}));
 
         auto* status = view.findChild<FadingLine*>(QStringLiteral("stepsStatus"));
         QCOMPARE(status->text(), QStringLiteral("Working through it… · 12s · 1.2k tokens out · 3 steps"));
@@ -396,13 +401,23 @@
 
         // Restored steps come without a start: the status line goes and the dot stops, but the
         // panel must stay unfolded as the user left it.
-        view.setInputs(fixtures::restoredSteps(t0), std::nullopt, 0);
+        const QList<StepItem> restored = fixtures::restoredSteps(t0);
+        view.setInputs(restored, std::nullopt, 0);
         QVERIFY(view.expanded());
         QVERIFY(!view.findChild<QWidget*>(QStringLiteral("stepsStatusLine"))->isVisible());
         QVERIFY(!view.findChild<PulsingDot*>()->pulsing());
         // Rows of the earlier steps must be gone as soon as setInputs returns, or they would be
         // counted here too.
         QCOMPARE(view.findChildren<QWidget*>(QStringLiteral("stepRow")).size(), 3);
+        // The earlier steps filled three rows as well, so the count alone would accept rows that
+        // still show them. The check may wait, since a kept row could drop its old mark only in
+        // the event loop.
+        for (const StepItem& step : restored) {
+            const QString mark = !step.done ? "running" : step.ok ? "ok" : "failed";
+            const QString time = stepText::rowElapsed(step, t0);
+            const QString row = QStringList({mark, step.label, time}).join(QLatin1Char('|'));
+            QTRY_VERIFY2(shownRows(view).contains(row), qPrintable(step.label));
+        }
 
         click(&view);
         QVERIFY(!view.expanded());
